When OK in the hotspot editor is refused because a hotspot has no target, or is accepted without writing the SHG file, the diagnostic log does not say so. Record which hotspot blocked OK and why the file was not written, so missing output can be explained.

btnOKClick has two outcomes that leave no explanation in the log. When a hotspot's Hint is blank after trimming, the method shows the IDS_HOTSPOT_NEEDS_DESTINATION message, selects that hotspot and returns, and this path logs nothing. Further down, the SHG file is written only when there is at least one hotspot, FShgPath is not empty and FPicture is not null. That condition has no else branch, so a skipped write goes straight to "Finished", just as a successful one does, except that the "Saving SHG=" line is absent. Someone reading the log has to notice that absence and then guess which of the three conditions failed.

For the refusal I want an entry that identifies the hotspot: its number counted from 1, the total, and its X and Y in picture pixels. The number alone is little help, because hotspots are outlines on a picture, and the position lets a reader find the right one. I log it before the message box opens, so the entry is recorded when the refusal happens and not when the author dismisses the box. LogMessage fits better than LogWarning or LogError, because an unfinished hotspot is an ordinary author oversight and not a program fault.

For the skipped write, a nested conditional could name the first failed condition, but several can fail together, and reporting one would hide the others. I therefore collect each missing item in a QStringList and join them. The three tests are the exact negations of the existing condition, so the list cannot be empty in that branch. A skipped write is legitimate, for instance when no path is set, so this is also a plain message. The failed write keeps its LogError entry, and the "Saving SHG=" and "Finished" texts stay as they are.

Take three hotspots where the second sits at 40,60 and has a Hint of two spaces. Today the refusal adds no entry; afterwards it adds "OK refused: hotspot 2 of 3 at 40,60 has no target". With a picture but no hotspots and an empty path, the log today goes on to "Finished" without a reason; afterwards "SHG not written: no hotspots, no path" comes before it. A test can capture both through SetMemorySink, and should also check that a successful write produces no "SHG not written" entry.

@@ -680,6 +680,13 @@
     // A hotspot without a target stops the OK: the first one found is selected for the author to
     // complete. This runs before any shape is rebuilt, so a refused OK changes no outline.
     if (!FSpots.Items(i)->Hint.trimmed().isEmpty()) continue;
+    // Logged before the box opens, with the place in picture pixels, so the hotspot can be found.
+    const THotSpot& spot = *FSpots.Items(i);
+    MainLog().LogMessage(QStringLiteral("OK refused: hotspot %1 of %2 at %3,%4 has no target")
+                             .arg(i + 1)
+                             .arg(FSpots.Count())
+                             .arg(spot.X())
+                             .arg(spot.Y()));
     TranslatedMessageBox(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_HOTSPOT_NEEDS_DESTINATION"), QString(),
                          MB_OK | MB_ICONINFORMATION, this);
     SelectHotSpot(i);
@@ -699,14 +706,21 @@
     spot.SetBounds(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
     spot.SetShapeType(stPolygon);
   }
-  // The file is written only with at least one hotspot, a path and a picture. A failed write is
-  // logged, and the dialog is still accepted with the edited hotspots.
+  // The file is written only with at least one hotspot, a path and a picture. A failed or skipped
+  // write is logged, and the dialog is still accepted with the edited hotspots.
   if (FSpots.Count() > 0 && !FShgPath.isEmpty() && !FPicture.isNull()) {
     QString error;
     if (WriteHotSpotShg(FShgPath, FPicture, FSpots, &error))
       MainLog().LogMessage(QStringLiteral("Saving SHG=") + FShgPath);
     else
       MainLog().LogError(QStringLiteral("hotSpotEditor.btnOKClick exception: ") + FShgPath + QStringLiteral(": ") + error);
+  } else {
+    // More than one of the three can be missing, so each is named.
+    QStringList missing;
+    if (FSpots.Count() == 0) missing << QStringLiteral("no hotspots");
+    if (FShgPath.isEmpty()) missing << QStringLiteral("no path");
+    if (FPicture.isNull()) missing << QStringLiteral("no picture");
+    MainLog().LogMessage(QStringLiteral("SHG not written: ") + missing.join(QStringLiteral(", ")));
   }
   MainLog().LogMessage(QStringLiteral("Finished"));
   accept();
